When the window test gives up on the program, because no window appears or it does not exit in time, it sends SIGKILL but never waits for the process to end. The process should be gone before its temporary home is deleted, so one failure cannot disturb cleanup.

The window test starts the program with g_spawn_async and G_SPAWN_DO_NOT_REAP_CHILD, so the test itself must collect the child. Only wait_for_exit does that, and only when the program ends within kEventCeiling, which is 180 seconds. On the two failure paths the test calls kill(pid, SIGKILL) and moves on. kill returns before the process has gone, and nothing calls waitpid afterwards, so the child stays a zombie until the test process ends. Meanwhile TempHome's destructor runs fs::remove_all on a folder the dying program may still be writing to. That overload can throw, and a throw from a destructor ends the whole test process.

I could add a waitpid after each kill, but the two paths would then repeat the same steps, and any later early return would need them too. RunningChild in the support header already does this: its destructor kills a child that has not been waited for and then blocks in waitpid. I declare it after home, so it is destroyed first and the folder is removed only once the process has gone. Its wait calls wait_for_exit and records a successful reap, so the destructor does not signal a pid that has already been collected.

Two differences need care. The RunningChild constructor reports a spawn failure with ADD_FAILURE but cannot stop the test, so I assert that child.pid() is greater than 0. Without that, the test would go on to look for a window with a pid such as -1, which is also what window_pid returns for a window without the property. Also, standard output goes to a pipe rather than to /dev/null. The test does not read it, which is harmless as long as the program prints little there, as it probably does.

Take a run where no window appears. Today window is empty, SIGKILL is sent, the assertion returns and the folder is deleted at once. With RunningChild the same assertion fails with "no window appeared", but the child is killed and reaped before the deletion. In a good run, status is 0 both ways and the title, size and data folder checks are the same. The existing test covers that good path; the failure paths need a misbehaving program, so I leave them without a test of their own.

@@ -14,32 +14,19 @@
   XSession x;
   ASSERT_TRUE(x.connected()) << "no X display";
   TempHome home;
-  std::vector<std::string> argv{DREVANTO_EXE};
-  auto env = child_environment(home);
-  auto args = c_strings(argv);
-  auto envp = c_strings(env);
-  GPid pid = 0;
-  GError* error = nullptr;
-  // G_SPAWN_DO_NOT_REAP_CHILD keeps the child's exit status for wait_for_exit. error is read only
-  // when the spawn fails.
-  ASSERT_TRUE(g_spawn_async(
-      nullptr, args.data(), envp.data(),
-      static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-      nullptr, nullptr, &pid, &error))
-      << error->message;
+  // Declared after home: a child still running when the test ends is killed and reaped before its
+  // folders are removed.
+  RunningChild child({DREVANTO_EXE}, child_environment(home));
+  ASSERT_GT(child.pid(), 0) << "the program did not start";
 
-  const std::optional<Window> window = wait_for_window(x, pid, kEventCeiling);
-  // The child is killed before the assertion ends the test, so a missing window does not leave the
-  // process running.
-  if (!window) kill(pid, SIGKILL);
+  const std::optional<Window> window = wait_for_window(x, child.pid(), kEventCeiling);
   ASSERT_TRUE(window) << "no window appeared";
   EXPECT_EQ(x.title(*window), "drevanto");
   EXPECT_EQ(x.size(*window), std::make_pair(800, 600));
 
   // The probe tests below look into the page; here the window is closed.
   x.request_close(*window);
-  const auto status = wait_for_exit(pid, kEventCeiling);
-  if (!status) kill(pid, SIGKILL);
+  const auto status = child.wait(kEventCeiling);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::is_directory(home.path() / "data" / "app.drevanto.desktop"));
 }
